The snapshot page's window tests are meant to cover the name dialog and refused loads at both window sizes, but each size sees only half of them. At 500 x 300 the dialog opens only for "New" and only the damaged snapshot is refused. At 1000 x 600 it opens only for a rename and only the other family's snapshot is refused. A layout or message fault in an untried pairing would pass unnoticed. Both dialog uses and both refusal reasons should be exercised and pictured at both sizes. The existing pictures must keep their names and subjects.

The name dialog has two uses, selected by `oxuf.nameDialogRequest`: 1 for "New" and 2 for the rename icon. The present test sets 1 while the window is small and 2 after `resizeFromHost(1000, 600)`. The refused loads are split the same way: the damaged file is loaded before the resize and the other family's file after it. Two variants and two sizes give four pairings on each side, and only two of them run.

That matters because size and content interact. A long refusal reason or a rename dialog may fit the large window and not the small one. The small window is the tighter case, and it is where the rename dialog and the family message are never shown. The missing pairings at 1000 x 600 are less likely to fail, but the editor probably builds its views again for the new size, so I want them as well.

The dialog checks are also uneven. The "New" branch checks that `nameField` exists and that the page takes no clicks, but it never looks at `mode`. The rename branch checks `mode` against `ConfirmName::kRenameMode` but not the field. If request 1 opened the dialog in rename mode, the present lines would accept it.

With four openings and three closings in one test, repeating the request, the wait and the checks each time would be hard to read. I put them in two fixture methods, `openNameDialog` and `closeNameDialog`. The first compares `mode == ConfirmName::kRenameMode` with `request == 2`. For request 2 both sides are true, which is the existing check. For request 1 both sides must be false, so a dialog in rename mode now fails where it passes today. I phrase it this way because rename is the only mode the test already names, and I do not need to assume what the other one is called.

The check that the page is disabled under the dialog stays beside the "New" openings, now at both sizes. I leave it out of the shared method because the present test establishes it only for "New", and the rename is probably the same but is not what I set out to assert. Closing is different: whatever the opening did, the page must take the mouse again, so `closeNameDialog` checks that after both uses. It reads the page from `editor->views()`, because the page pointer changes after a resize.

Both methods contain `ASSERT_` macros, which only return from the method they stand in. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a dialog that never opens ends the test there instead of going on to take a misleading picture.

The order of the refused loads needs care. The `load` lambda waits until the message line equals the expected text, and that wait returns at once if the text is already there. `PresetManager` hands an unread transfer message on when its page goes away, so a message from just before the resize may still turn up afterwards. If I ended the small size with the family message and began the large size with it too, the second wait could be satisfied by the old text.

So I load the damaged file first and the other family's file second at both sizes. The sequence of expected messages is then range, family, range, family, and no load expects the text the previous one left. I also make `load` assert that the line does not yet show the expected message before it selects the entry. For the third load, a leftover family message differs from "Snapshot not loaded: settings out of range (jack 2: MIDI channel 200)", so the assertion holds and the wait has to see a fresh refusal. Loading the same file twice in a row would stop at that assertion instead of passing on stale text.

The two message texts are each needed twice now, so I hold them in `outOfRange` and `otherFamily` and the expectations at the two sizes cannot drift apart. The loop over `unit->received()` stays after the last load. Since `clearReceived` runs before the first load, that loop covers all four attempts, and the rule that the unit gets none of the four listed report codes now applies to twice as many refusals.

The six existing picture names keep their subjects, since someone may compare them between runs, and the new pairings get names of their own. Renaming everything to one scheme would be tidier, but it would silently change what an existing name shows. The pictures still depend on `NB_SCREENSHOT_DIR`, while the checks run either way. The cost is a somewhat longer test, mostly the short periods served after each opening and each message, which I accept for the full set of pairings. The opening comment of the file has to describe the wider coverage.

@@ -1,8 +1,8 @@
 // The snapshot page in the editor made by the controller, in the host's X11
 // window on a simulated unit: five snapshots with the selected row's icons,
-// a message, and the name dialog open, at 500 x 300 and 1000 x 600; a
-// refused load's reason at both sizes. The window pictures go to
-// NB_SCREENSHOT_DIR when it is set.
+// a message, the name dialog open for a new snapshot and for a rename, and
+// the reasons of two refused loads, each at 500 x 300 and 1000 x 600. The
+// window pictures go to NB_SCREENSHOT_DIR when it is set.
 #include "host/EditorHost.h"
 
 #include "app/editor/Editor.h"
@@ -126,6 +126,24 @@
 			return;
 		EXPECT_TRUE(window->saveScreenshot(std::string(dir) + "/" + name));
 	}
+	// The name dialog as the editor's tick opens it for `request` (1: "New",
+	// 2: the rename icon), in that request's mode.
+	void openNameDialog(int request)
+	{
+		oxuf.nameDialogRequest = request;
+		ASSERT_TRUE(serveUntil([] { return editor->views().nameDialog != nullptr; }));
+		serveFor(300);
+		EXPECT_NE(editor->views().nameDialog->nameField, nullptr);
+		EXPECT_EQ(editor->views().nameDialog->mode == ConfirmName::kRenameMode, request == 2);
+	}
+	// The dialog closed again: the page under it takes the mouse.
+	void closeNameDialog()
+	{
+		oxuf.nameDialogRequest = 0;
+		ASSERT_TRUE(serveUntil([] { return editor->views().nameDialog == nullptr; }));
+		ASSERT_NE(editor->views().snapshotPage, nullptr);
+		EXPECT_TRUE(editor->views().snapshotPage->getMouseEnabled());
+	}
 	static void writeSnapshot(const std::string& name, long mtime)
 	{
 		std::vector<std::uint8_t> bytes(400, 0);
@@ -180,16 +198,14 @@
 	shoot("snapshot-page-500x300.png");
 
 	// "New": the editor's tick opens the name dialog over the page's top bar.
-	oxuf.nameDialogRequest = 1;
-	ASSERT_TRUE(serveUntil([] { return editor->views().nameDialog != nullptr; }));
-	serveFor(300);
+	ASSERT_NO_FATAL_FAILURE(openNameDialog(1));
 	EXPECT_FALSE(page->getMouseEnabled());
-	EXPECT_NE(editor->views().nameDialog->nameField, nullptr);
 	shoot("snapshot-dialog-500x300.png");
-
-	oxuf.nameDialogRequest = 0;
-	ASSERT_TRUE(serveUntil([] { return editor->views().nameDialog == nullptr; }));
-	EXPECT_TRUE(page->getMouseEnabled());
+	ASSERT_NO_FATAL_FAILURE(closeNameDialog());
+	ASSERT_NO_FATAL_FAILURE(openNameDialog(2));
+	shoot("snapshot-rename-500x300.png");
+	ASSERT_NO_FATAL_FAILURE(closeNameDialog());
+
 	ASSERT_EQ(window->resizeFromHost(1000, 600), kResultTrue);
 	ASSERT_TRUE(serveUntil([] { return oxuf.resizeSettleCountdown == -1 && oxuf.refreshCountdown == -1; }));
 	page = editor->views().snapshotPage;
@@ -200,10 +216,11 @@
 	serveFor(300);
 	shoot("snapshot-page-1000x600.png");
 
-	oxuf.nameDialogRequest = 2; // the rename icon
-	ASSERT_TRUE(serveUntil([] { return editor->views().nameDialog != nullptr; }));
-	serveFor(300);
-	EXPECT_EQ(editor->views().nameDialog->mode, ConfirmName::kRenameMode);
+	ASSERT_NO_FATAL_FAILURE(openNameDialog(1));
+	EXPECT_FALSE(page->getMouseEnabled());
+	shoot("snapshot-new-1000x600.png");
+	ASSERT_NO_FATAL_FAILURE(closeNameDialog());
+	ASSERT_NO_FATAL_FAILURE(openNameDialog(2));
 	shoot("snapshot-dialog-1000x600.png");
 	ASSERT_EQ(window->remove(), kResultOk);
 }
@@ -234,6 +251,8 @@
 	const auto load = [&](const char* name, const std::string& message) {
 		PresetManager* page = editor->views().snapshotPage;
 		ASSERT_NE(page, nullptr);
+		// A text left by the load before would end the wait below at once.
+		ASSERT_NE(page->notification->getText().getString(), message);
 		const auto& entries = page->list->entries;
 		const auto it = std::find_if(entries.begin(), entries.end(), [&](const OX_PresetHeader& e) {
 			return std::strcmp(e.fileName, name) == 0;
@@ -249,13 +268,21 @@
 		serveFor(300);
 		EXPECT_EQ(editor->views().snapshotPage, page) << "the snapshot page stays";
 	};
-	load("Damaged.oxp", "Snapshot not loaded: settings out of range (jack 2: MIDI channel 200)");
+	// The same order at both sizes: no load expects the message before it.
+	const std::string outOfRange =
+	    "Snapshot not loaded: settings out of range (jack 2: MIDI channel 200)";
+	const std::string otherFamily = "Snapshot not loaded: made for another model family (OX)";
+	load("Damaged.oxp", outOfRange);
 	shoot("snapshot-refused-500x300.png");
+	load("Made for an OX.oxp", otherFamily);
+	shoot("snapshot-refused-family-500x300.png");
 
 	ASSERT_EQ(window->resizeFromHost(1000, 600), kResultTrue);
 	ASSERT_TRUE(serveUntil([] { return oxuf.resizeSettleCountdown == -1 && oxuf.refreshCountdown == -1; }));
 	serveFor(600);
-	load("Made for an OX.oxp", "Snapshot not loaded: made for another model family (OX)");
+	load("Damaged.oxp", outOfRange);
+	shoot("snapshot-refused-damaged-1000x600.png");
+	load("Made for an OX.oxp", otherFamily);
 	shoot("snapshot-refused-1000x600.png");
 
 	for (const auto& r : unit->received())
